While exec collects a pipeline's output, it does not run asynchronous handlers that have been marked, for example from a signal handler. A command that writes without end therefore cannot be stopped: the marked handler waits for an exec that never finishes, and the collected text keeps growing. Marked handlers should get their turn while output is being collected. If one returns a code other than QEL_OK, exec should end at once with that code and the handler's result, without waiting for the processes. If the handlers return QEL_OK, exec should carry on and give its usual output.

ReadAll loops on Qel_Read, 4096 bytes at a time, and leaves the loop in two cases: a negative count, which is a failure, or a count below readChunk, which it takes as the end of the output. Nothing else in the loop can stop it. Qel_AsyncMark only marks a handler; the handler runs at the next safe point, and this loop does not contain one. For as long as the pipeline keeps writing, a marked handler stays pending.

The worst case is a producer that never stops, such as `exec yes`. Every read returns a full 4096 bytes, so under the present lines text grows by 4096 on each pass and neither exit is ever taken. If the host marks a handler on SIGINT, that handler does not run before memory is exhausted. Under the new lines the handler runs after the read during which it was marked. If it returns QEL_ERROR with the result "interrupted", exec returns QEL_ERROR with exactly that text.

The public interface already has what is needed: Qel_AsyncReady is a cheap test, and Qel_AsyncInvoke threads a completion code through the handlers. I prefer this to a timeout or an output limit on exec. Either of those would need a new switch and would force a policy on scripts, while the handler mechanism lets the host decide. I call Qel_AsyncInvoke with QEL_OK, because exec has not failed at that point. Any other code coming back means that a handler wants the command to end.

The loop is the right place for the check, because it already regains control after each chunk. I leave out the check when a read comes back short, since the output is then complete and there is nothing left to interrupt in ReadAll. A handler marked that late is probably served by the evaluator once exec returns, as happens today. The limit of this approach is that handlers run between reads. A pipeline that writes slowly is interrupted only when Qel_Read returns, so the comment at the top of the source should speak of the time between reads and promise no more.

A failed read needs some thought. A signal can make Qel_Read fail with EINTR, if the channel layer passes that on, and that is the very moment when a handler has just been marked. So the handlers also run after a negative count, before the failure is reported. If a handler asks to stop, its code wins over the read error. If it does not, ReadAll returns false as before. I do not retry the read after EINTR, because I would first have to check whether Qel_Read can drop bytes that it has already taken, and a visible error is better than a silent gap in the output. Handlers may change errno, so ReadAll saves it before they run and restores it before it returns false.

Ending early also means dealing with the children. Qel_Close waits for the processes that the channel still owns, and waiting for `yes`, or for something that sleeps for an hour, would defeat the purpose. Detaching the processes with QelGetAndDetachPids before the close avoids that wait. Once the read end is closed, a process that goes on writing normally gets SIGPIPE and dies, while a silent one runs on like a background job. Killing the processes outright would be a stronger promise than exec makes anywhere in these lines, so I leave that to the handler.

The result needs care on this path. QelGetAndDetachPids puts the process ids into the interpreter's result, which at that moment holds the handler's message. I therefore copy the message first and put it back with Qel_SetResult after the close. I avoid Qel_ResetResult there, because it also clears the error state, and a handler may have set error information that should survive. The close gets a null interpreter, so that the pipeline's own messages do not mix with the handler's.

Before the handlers run, the result is emptied, so that each round starts clean and a handler that ends the command leaves only its own text. A handler that returns QEL_OK may still leave something behind. On the normal path this does no harm, because Qel_ResetResult runs just before the final Qel_Close, and the string appended to text is what that close leaves.

For a pipeline that ends by itself, the output stays the same. Take 10000 bytes of output with a handler marked during the second read that returns QEL_OK. The reads give 4096, 4096 and 1808 bytes, the handler runs after the second one, and text holds all 10000 bytes, just as it does under the present lines. When no handler is marked, the only extra cost is one Qel_AsyncReady call per full chunk. If the channel has no readable file, ReadAll is skipped as now, and code stays QEL_OK until the close sets it.

A test should mark a handler from a signal while an endless writer runs, and check that exec returns the handler's code and exact message, with no process ids in it. A second test should use a handler that returns QEL_OK and leaves some text in the result, with a finite output longer than 4096 bytes, and check that the output arrives whole and without that text. A third should return QEL_BREAK from the handler, to pin down that the code is passed on unchanged. It is also worth checking that exec returns promptly when one process of the pipeline is asleep while another one writes.

@@ -1,5 +1,7 @@
 // The exec and pid commands: running a pipeline to completion and collecting its
 // output, or starting it in the background, and the process ids behind channels.
+// Asynchronous handlers marked while output is collected run between the reads, and
+// can end the command early.
 #include "process/pipechannel.h"
 
 #include <cerrno>
@@ -16,6 +18,25 @@
     return QEL_ERROR;
 }
 
+// Runs the marked asynchronous handlers, if any, starting from an empty result. A code
+// other than QEL_OK means that a handler ends the command, with the result it left.
+int RunMarkedHandlers(Qel_Interp *interp) {
+    if (!Qel_AsyncReady()) return QEL_OK;
+    Qel_ResetResult(interp);
+    return Qel_AsyncInvoke(interp, QEL_OK);
+}
+
+// Closes the channel of a pipeline that a handler ended, without waiting for the
+// processes; keeps the handler's result and returns its code.
+int AbandonPipeline(Qel_Interp *interp, Qel_Channel chan, int code) {
+    std::string handlerResult = interp->resultString;
+    QelGetAndDetachPids(interp, chan); // also appends the ids to the result
+    Qel_Close(nullptr, chan);
+    // No Qel_ResetResult here: it would clear the handler's error state.
+    Qel_SetResult(interp, handlerResult.data(), QEL_RESULT_VOLATILE);
+    return code;
+}
+
 // "exec ... &": the processes run on; the result lists them.
 int RunInBackground(Qel_Interp *interp, int argc, const char **argv) {
     Qel_Channel chan = Qel_OpenCommandChannel(interp, argc, argv, 0);
@@ -25,14 +46,23 @@
 }
 
 // Reads the channel's output to its end into text; false with errno on failure.
-bool ReadAll(Qel_Channel chan, std::string *text) {
+// Marked handlers run after each full chunk and after a failed read; if one ends the
+// command, returns false with its code in handlerCode, which is otherwise QEL_OK.
+bool ReadAll(Qel_Interp *interp, Qel_Channel chan, std::string *text, int *handlerCode) {
+    *handlerCode = QEL_OK;
     for (;;) {
         size_t total = text->size();
         text->resize(total + readChunk);
         int got = Qel_Read(chan, text->data() + total, readChunk);
         text->resize(total + (got > 0 ? got : 0));
-        if (got < 0) return false;
-        if (got < readChunk) return true;
+        if (got >= 0 && got < readChunk) return true;
+        int readErrno = errno; // the handlers may change it
+        *handlerCode = RunMarkedHandlers(interp);
+        if (*handlerCode != QEL_OK) return false;
+        if (got < 0) {
+            errno = readErrno;
+            return false;
+        }
     }
 }
 
@@ -63,7 +93,11 @@
         Qel_OpenCommandChannel(interp, count, argv + first, QEL_STD_OUTPUT | QEL_STD_ERROR);
     if (!chan) return QEL_ERROR;
     std::string text;
-    if (Qel_GetChannelFile(chan, QEL_MASK_READ) && !ReadAll(chan, &text)) {
+    int code = QEL_OK;
+    bool complete =
+        !Qel_GetChannelFile(chan, QEL_MASK_READ) || ReadAll(interp, chan, &text, &code);
+    if (code != QEL_OK) return AbandonPipeline(interp, chan, code);
+    if (!complete) {
         int readErrno = errno;
         Qel_Close(nullptr, chan); // still waits for the children
         errno = readErrno;
@@ -74,7 +108,7 @@
     }
     // The close waits for the children and leaves their messages and error output.
     Qel_ResetResult(interp);
-    int code = Qel_Close(interp, chan);
+    code = Qel_Close(interp, chan);
     text += interp->resultString;
     if (!keepNewline && !text.empty() && text.back() == '\n') text.pop_back();
     Qel_SetResult(interp, text.data(), QEL_RESULT_VOLATILE);
